While raw capture is on, the reading thread spends more effort than it needs to on each chunk. A record reaches the capture file through several stdio calls and a stream buffer that is emptied again at once. Gathering a chunk also asks the reading buffer for the same position and free space several times per read. Please make gathering and capturing a chunk cheaper, because this thread also has to deliver positions to the listener. The capture file must keep its exact format, and a captured record must still survive if the program ends abruptly.

The reading thread gathers a chunk, captures it when raw capture is on, and decodes it. The listener's events are posted on that same thread, so whatever it spends on gathering and capturing is time in which no event goes out. Two pieces of this work repeat for as long as the connection lives: the inner loop that collects about 8 lines, and capture(), which appends one record to the file.

capture() makes three stdio calls per record. It writes the four hex digits of the length with one fwrite, the bytes with a second fwrite, and then calls fflush. The flush is there for a good reason: a complete record should be left behind if the program ends abruptly. But it also means that the stream's buffer never collects more than one record. Every chunk is copied into that buffer only to be pushed out of it immediately.

The buffer has its default size, since startLog() does not set one. That size is the library's choice, while a full reading buffer of BUFFMAX bytes makes a record of 1028 bytes. Where the default is smaller than that, one record can take more than one write to the system. The cost of a record should not depend on that accident.

Because buffering across records is ruled out by the flush, the simplest answer is to have no stream buffer at all. startLog() can call setvbuf with _IONBF right after a successful open, before anything has been written to the stream, which is the only time the standard allows it. The call belongs inside the branch that opens the file, so that a second startLog() on an open capture does not touch a stream already in use.

Turning buffering off alone would make things worse, because the prefix and the bytes would then typically go out as two separate writes. So capture() has to put the record together first. A local array of 1028 bytes is enough: four for the digits and BUFFMAX for the chunk. It lives on the stack, needs no allocation and no new member, and can stay uninitialised because only the filled part is written. The chunk is still copied once, but into memory that goes straight out.

Take a chunk of 300 bytes. Today capture() calls fwrite for the 4 bytes 012c, fwrite for the 300 bytes, and fflush to move all 304 out of the stream buffer. With the joined record there is one fwrite of 304 bytes, beginning with the same 012c. The bytes in the file are identical, which matters because the capture is also the replay source: the tests open it both as a plain ifstream and through ReplayFilePort.

A chunk of 1024 bytes is the upper end I expect, since the reading buffer is declared as BUFFMAX bytes. Its prefix is 0400, and its record fills the array exactly. capture() itself takes any n, though, so I do not want an overrun to depend on its caller. The copy is therefore limited to what fits, and any bytes beyond that follow in a second fwrite from the caller's memory. A chunk of 1025 bytes would then give 1028 bytes in the first write and 1 in the second, still a correct record.

I keep the fflush at the end. On an unbuffered stream it has nothing to write, so it costs next to nothing. It matters if setvbuf is refused: the stream then keeps its default buffer, and without the flush a finished record could sit there unwritten. Keeping the call means that the promise about an abrupt end holds in both cases, and a refused setvbuf needs no error path of its own because only speed is lost.

The alternative that suggests itself is to flush less often, for example after every few records. That would save more, but it gives up the records since the last flush when the program dies, which is exactly what the present comment protects. Handing records to a second thread would move the file work away entirely, but a write error would then surface later than the chunk that caused it. Neither fits a change that should leave the capture's behaviour alone.

Failures still come back the same way: capture() returns false when an fwrite falls short or the fflush fails. One detail concerns stopLog(), which reports "Error stopping to log GPS data" when fclose fails. What a library keeps in its buffer after a failed flush is its own affair, so today fclose may or may not try those bytes again. With no buffer there is nothing to retry, and the report depends on the close itself. The comment in stopLog() says that fclose writes out what is still buffered, so it has to change.

The gathering loop is the other repeated piece. A serial receiver probably delivers only a few bytes per read, so the loop goes round many times for one chunk. Each round that brings data calls buffer.spaceLeft() twice, once in the condition and once as an argument, and buffer.space() three times: for the read and for both ends of the std::count range. None of these answers changes between the test and the call to added().

Suppose 16 reads of 32 bytes bring the 8 line ends, the last one in the final read. Today that is 32 calls of spaceLeft() and 48 of space(). Keeping the pointer and the room in locals makes it 17 and 16. I ask spaceLeft() again after added() instead of subtracting got myself, because the buffer alone should decide how much room it has. Each call is probably cheap, so this gain is small beside the one in capture(), but it sits in the innermost loop and costs no clarity.

The loop's decisions must not move. It still stops when lines reaches 0 or below, or when no more than one byte of room is left. A Timeout adds nothing to the buffer, so the room read earlier remains right for the next round. The count still runs over the bytes just read, and the line ends are counted before added() is called. The comment there explains the order through space(), so it should speak of the saved pointer instead.

For tests, the useful check is on the bytes of the file. A captured chunk of known content should give four lower-case hex digits followed by exactly those bytes, and two chunks should give two records back to back. A chunk near BUFFMAX is worth having, because it fills the joined record. Reading the file while the connection is still open, once a later chunk has been decoded, would pin down that earlier records do not wait for the close. Speed itself is a poor thing to assert in a unit test, and I would leave it out.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <span>
@@ -45,6 +46,15 @@
     static std::filesystem::path dir;
     return dir;
 }
+
+// A capture record is the length of the chunk in this many hex digits, then the chunk.
+constexpr std::size_t CAPTUREPREFIX = 4;
+
+// The longest record that is put together in memory and written in one piece: a chunk that fills
+// the whole reading buffer, with its prefix.
+constexpr std::size_t CAPTURERECORDMAX = CAPTUREPREFIX + SerialGPSConnection::BUFFMAX;
+
+static_assert(SerialGPSConnection::BUFFMAX <= 0xffff, "the length of a chunk must fit in the prefix");
 
 // Stands in for a serial port when no maker is installed: it never opens.
 class NoPort : public GPSPort {
@@ -191,6 +201,10 @@
             isLogging = false;
             return false;
         }
+        // Every record is written out at once, so a buffer in the stream would only add a copy.
+        // This must come before the first write. If it is refused, the stream keeps its default
+        // buffer, and the flush in capture() still writes each record out.
+        std::setvbuf(outLog, nullptr, _IONBF, 0);
     }
     isLogging = true;
     return true;
@@ -199,8 +213,9 @@
 void SerialGPSConnection::stopLog()
 {
     if (outLog != nullptr) {
-        // fclose writes out what is still buffered, so it can fail even when every earlier write
-        // succeeded.
+        // capture() leaves nothing in the stream for fclose to write. The closing itself can still
+        // fail even when every earlier write succeeded, as some file systems report a write error
+        // only then.
         const bool ok = std::fclose(outLog) == 0;
         outLog = nullptr;
         if (!ok) {
@@ -211,13 +226,28 @@
 }
 
 // Writes one record: the length as four hex digits, then the bytes. A chunk of 300 bytes has the
-// length 012c in hex; four digits reach up to 65535. The flush leaves complete records on disk if
-// the program ends abruptly.
+// length 012c in hex; four digits reach up to 65535. Both parts are joined in memory first: the
+// stream is unbuffered, so two calls of fwrite would be two writes to the system. On return the
+// complete record has left the program and is kept if the program ends abruptly.
 bool SerialGPSConnection::capture(const char* b, std::size_t n)
 {
-    char prefix[4];
-    Converters::intToHexBytes(static_cast<int>(n), prefix, 0, 4);
-    return std::fwrite(prefix, 1, 4, outLog) == 4 && std::fwrite(b, 1, n, outLog) == n && std::fflush(outLog) == 0;
+    // Not initialised, because only the part filled here is written.
+    char record[CAPTURERECORDMAX];
+    Converters::intToHexBytes(static_cast<int>(n), record, 0, CAPTUREPREFIX);
+    const std::size_t joined = std::min(n, CAPTURERECORDMAX - CAPTUREPREFIX);
+    std::memcpy(record + CAPTUREPREFIX, b, joined);
+
+    const std::size_t size = CAPTUREPREFIX + joined;
+    if (std::fwrite(record, 1, size, outLog) != size) {
+        return false;
+    }
+    // Only a chunk longer than the reading buffer has bytes left over; they follow directly.
+    const std::size_t rest = n - joined;
+    if (rest > 0 && std::fwrite(b + joined, 1, rest, outLog) != rest) {
+        return false;
+    }
+    // Finds nothing to do on an unbuffered stream; needed when startLog() could not make it one.
+    return std::fflush(outLog) == 0;
 }
 
 // Stores the status every time but posts an event only when it differs from the last one posted
@@ -283,14 +313,20 @@
                 }
             } else {
                 int lines = NBLINESINBUFFER;
-                while (lines > 0 && buffer.spaceLeft() > 1) {
+                // A read may bring only a few bytes, so this loop can go round many times for one
+                // chunk. The free room changes only with added() and is asked for again only there.
+                std::size_t room = buffer.spaceLeft();
+                while (lines > 0 && room > 1) {
+                    char* const fresh = buffer.space();
                     std::size_t got = 0;
-                    const auto rs = myPort->read(buffer.space(), buffer.spaceLeft(), myTimings.silenceMs, got, error);
+                    const auto rs = myPort->read(fresh, room, myTimings.silenceMs, got, error);
                     if (rs == GPSPort::ReadStatus::Data) {
-                        // Counted while space() still points at the new bytes. One read can bring
-                        // several line ends and take lines below 0, hence the test for > 0.
-                        lines -= static_cast<int>(std::count(buffer.space(), buffer.space() + got, '\n'));
+                        // Counted before added(), while fresh is sure to point at the new bytes.
+                        // One read can bring several line ends and take lines below 0, hence the
+                        // test for > 0.
+                        lines -= static_cast<int>(std::count(fresh, fresh + got, '\n'));
                         buffer.added(got);
+                        room = buffer.spaceLeft();
                     } else if (rs == GPSPort::ReadStatus::Timeout) {
                         // Silent receiver: not connected; re-open once this chunk is complete.
                         loopStatus(STATUS_NOK, lastPosted);
